The default telemetry upload is hard to read. It builds the flat form of the fields inside one long visitor, where an absent value is an empty branch and a list's JSON is cut out with the bare numbers 5 and 6. The opening comment covers only the upload when no replacement is set and omits the user id. The two functions that install replacements return a parameter whose meaning changes halfway through. Please make this code and its comments say plainly what they do, so it can be changed safely. What is sent, shown and returned must stay the same.

This is a readability change, and its constraint is that nobody outside can notice it. `DefaultUpload` hands the track module two forms of the same fields: a flat `track::Fields`, which the recent-events list shows, and a JSON text that becomes "action_args" with nested maps and lists kept nested. Both forms are right today. The trouble is that the reader has to work out the flat one from a visitor that does four jobs at once, written inside a loop and inside a function whose real purpose is the final call.

The visitor has two awkward spots. The first is the `std::monostate` branch, which has an empty body. Leaving an absent value out is a deliberate decision, but an empty branch looks like unfinished code, and only the comment above it says otherwise. The second is the list branch, which calls `json.substr(5, json.size() - 6)`. The 5 is the length of the text before the array and the 6 is that same 5 plus the closing brace, but the comment shows only the before and after texts and leaves the arithmetic to the reader.

The slicing exists because `FieldsToJSON` accepts only a `Fields` map, so a list has to be wrapped in an object with one member and the wrapper removed afterwards. I keep that approach, because a direct list writer would belong with the field map code, and a second JSON writer here could drift from the first in escaping or number format. What I want is for the wrapper to be spelled out: a small helper, `ListToJSON`, names the text before and after the array and derives both `substr` arguments from those two constants.

As an example, take a list holding 1 and 2. The wrapped text is `{"v":[1,2]}`, which is 11 characters long. The present line takes 5 characters starting at position 5 and gets `[1,2]`. In the helper the text before the array is 5 characters and the text after it is 1, so it also takes 11 minus 5 minus 1, which is 5 characters, from position 5. A null list pointer probably comes out of `FieldsToJSON` as `{"v":null}`; both versions then give `null`, because the arguments are equal for any length.

For the rest of the visitor I want a function that turns one value into its flat form and returns an optional. `FlatValue` returns `std::nullopt` for an absent value, so the omission becomes an explicit result instead of an empty block. A second small function, `FlatFields`, runs the loop and stores only the values that exist. I considered returning `nullptr` for an absent value, since `track::FieldValue` can hold it, but then the caller would still need a separate check to avoid storing it, and forgetting that check would put nulls into the list.

The value kinds have to survive the extra optional. With the field `ok` set to true and the field `note` absent, the present code stores a `bool` under `ok` and creates no entry for `note`. In the new form the visitor returns `x` into an optional `track::FieldValue`, and the variant selects its alternative from the type of `x`, just as the present assignment does. So `ok` is still a `bool`, a signed integer is still `std::int64_t`, and `note` is still missing. A null map pointer still yields the JSON of an empty `Fields`.

One language detail shapes the loop. The present code takes `key` and `value` out of the pair by hand, probably because some compilers reject structured bindings captured by a lambda. With the visitor in its own function, the lambda captures an ordinary parameter, so the loop can use structured bindings safely. `DefaultUpload` is then left with only the nested JSON, still an empty string when there are no fields, and the call to `track::UploadAPMEventJSON`.

The setters have a smaller form of the same problem. `SetUpload` swaps its parameter with the stored function and then returns `fn`, which by then means the previous function, and it needs a comment to explain that. `SetUserID` does the same without a comment. `std::exchange` says directly that the new value goes in and the old one comes out. The lock is still held across the exchange, and the returned function is still destroyed by the caller after the lock is released. The test capture helper stores those return values and later passes them back, so this contract has to hold exactly.

The opening comment needs correcting alongside the code. It says that with none set `DefaultUpload` builds two views, but there are two replaceable functions, and the user id falls back to the settings. The new wording covers both defaults and says what each view is for. I also include the standard headers for `optional`, `type_traits`, `utility` and `variant`, because this code uses them directly.

Existing tests should pass untouched. If I wanted to pin the flat form, I would clear the recent events, upload one event with a text, a `bool`, an absent value, a nested map and a list through the default path, and compare the entry in `track::RecentAPMEvents`. The absent key should be missing, and the map and list should appear as JSON text. Installing a replacement, restoring the returned one and checking that the first is active again would cover the setters.

@@ -2,11 +2,16 @@
  * Sends operation events to telemetry and supplies their user id, each through a function that can
  * be swapped. UploadAPMEvent and UserID copy the current function under the lock and call it after
  * release, so a replacement may itself call back into this code without deadlock. With none set,
- * DefaultUpload builds a flat view and a nested JSON view of the same fields.
+ * the user id comes from the settings, and DefaultUpload sends the fields as nested JSON together
+ * with a flat view of them for the recent-events list.
  */
 #include "stores/cdptracking/apm.h"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "settings/settings/settings.h"
 #include "track/track/track.h"
@@ -27,33 +32,49 @@
   return *s;
 }
 
+// The JSON text of a value that holds a list.
+std::string ListToJSON(const FieldValue& list) {
+  // FieldsToJSON takes only a map, so the list goes in as the one member of a wrapper object, and
+  // the wrapper's text is cut off again.
+  constexpr std::string_view kBefore = "{\"v\":";
+  constexpr std::string_view kAfter = "}";
+  const std::string json = FieldsToJSON(Fields{{"v", list}});
+  return json.substr(kBefore.size(), json.size() - kBefore.size() - kAfter.size());
+}
+
+// One value in the flat form: a nested map or list as its JSON text, any other kind as it is, and
+// nullopt for an absent value.
+std::optional<track::FieldValue> FlatValue(const FieldValue& value) {
+  return std::visit(
+      [&](const auto& x) -> std::optional<track::FieldValue> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, FieldValue::Map>) {
+          return FieldsToJSON(x ? *x : Fields{});
+        } else if constexpr (std::is_same_v<T, FieldValue::List>) {
+          return ListToJSON(value);
+        } else {
+          return x;
+        }
+      },
+      value.v);
+}
+
+// The flat form, which the recent-events list shows; absent values are left out.
+track::Fields FlatFields(const Fields& fields) {
+  track::Fields flat;
+  for (const auto& [key, value] : fields) {
+    if (auto flat_value = FlatValue(value)) flat[key] = *std::move(flat_value);
+  }
+  return flat;
+}
+
 void DefaultUpload(std::string_view name, const Fields& fields,
                    const std::vector<EventOption>& options) {
-  track::Fields flat;
-  for (const auto& entry : fields) {
-    const std::string& key = entry.first;
-    const FieldValue& value = entry.second;
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          // An absent value is left out of the flat form altogether.
-          if constexpr (std::is_same_v<T, std::monostate>) {
-          } else if constexpr (std::is_same_v<T, FieldValue::Map>) {
-            flat[key] = FieldsToJSON(x ? *x : Fields{});
-          } else if constexpr (std::is_same_v<T, FieldValue::List>) {
-            const std::string json = FieldsToJSON(Fields{{"v", value}});
-            // {"v":[...]} -> [...]
-            flat[key] = json.substr(5, json.size() - 6);
-          } else {
-            flat[key] = x;
-          }
-        },
-        value.v);
-  }
-  // "action_args" keeps nested maps and lists nested; the flat form is what
-  // the recent-events list shows.
-  track::UploadAPMEventJSON(name, flat, fields.empty() ? std::string() : FieldsToJSON(fields),
-                            options);
+  // "action_args" keeps nested maps and lists nested.
+  std::string args_json = fields.empty() ? std::string() : FieldsToJSON(fields);
+  track::UploadAPMEventJSON(name, FlatFields(fields), std::move(args_json), options);
 }
 
 }  // namespace
@@ -92,16 +113,14 @@
 
 UploadFunc SetUpload(UploadFunc fn) {
   std::lock_guard lock(G().mu);
-  // After the swap `fn` holds the previous function, which the caller can pass back later to
-  // restore it.
-  std::swap(G().upload, fn);
-  return fn;
+  // The caller can pass the returned previous function back later to restore it.
+  return std::exchange(G().upload, std::move(fn));
 }
 
 UserIDFunc SetUserID(UserIDFunc fn) {
   std::lock_guard lock(G().mu);
-  std::swap(G().user_id, fn);
-  return fn;
+  // As in SetUpload, the previous function goes back to the caller.
+  return std::exchange(G().user_id, std::move(fn));
 }
 
 }  // namespace internal
